The connection manager tests check losses through the UUIDs that `CheckTimeout` returns, but they do not check what the manager says about its registries in between. Nothing pins down which UUIDs a connection holds, in what order and of which kind, which are bound overall, which connections are registered, or whether losses are still unreported. Handing a connection back to its caller, dropping a single UUID and deleting a bound connection by UUID are not covered either. Please cover these, including refused arguments and a slow, sliced retirement, without loosening any existing check.

The manager keeps two registries, descriptor to connection and UUID to connection, and its header offers several ways to read them back: `BindingsOf`, `BoundUuids`, `ForEachConnection` and `LostUuidsPending`. Besides `DelConnByFD`, it also offers three ways to take something out without waiting for a deadline: `RemoveConnByFD`, `DelFDByUUID` and `DelConnByUUID`. The places I want to work on use none of these, apart from a single `DelConnByUUID("nobody")`, which only shows that deleting an unbound UUID returns 0.

That is a real gap, because the existing checks on reported losses look only at the result of a reaping pass. The orphan case calls `DelConnByFD`, registers `kept`, and then compares `Reap()` with `orphan` and `zz-alias`. If `LostUuidsPending` returned false during that interval, the case would still pass. Whoever asks that question before shutting down or handing over would then get a wrong answer, and the tests would say nothing.

The same weakness shows in the half-million case. Its loop runs while `reported` is below `kUuids - 1`, that is below 499999, and each pass may report at most 4096 UUIDs, so at least 123 passes are needed. Before each of those passes there are UUIDs still waiting to be reported. The present lines measure the time and the size of each slice, but never ask the manager whether it knows that work remains.

I therefore assert `LostUuidsPending()` at the top of that loop, before the clock is read, so the new call does not count towards the printed longest check. On the first pass `reported` is 0 and the answer has to be true; it has to stay true on every later pass the loop enters. An implementation that cleared its flag after the first slice passes under the present lines and fails on the second pass under the new ones.

The end of that case needs some care. `web-499999` is bound to `successor` while the old connection is still being retired, so it is never reported, and its stale place may be the last thing the manager works through. For that reason I do not demand false as soon as the count reaches 499999. I ask only after the extra `Reap()` that comes back empty, when nothing can be left to report. At that point I also compare `BoundUuids()` with `neighbour` and `web-499999`, which says more than the existing count of 2.

In the orphan case I put one check before the pass and two after it. Before the pass, losses are pending; after it, they are not, and the only UUID bound is `kept`. I deliberately do not read `BoundUuids()` before the pass. The header says that the entry of a connection that is gone may wait to be retired, so whether it still appears in the list at that moment is not something a test should fix.

Reading bindings back deserves its own case, since `BindingsOf` promises two things that are easy to lose: binding order, and whether a web packet made each binding. I choose names whose binding order differs from their alphabetical order. One connection binds `zeta` by handshake, `alpha` as a web binding and `mid` by handshake again. `BindingsOf` has to give `zeta` false, `alpha` true, `mid` false, while `BoundUuids()`, with `beta` from a second connection, has to give `alpha`, `beta`, `mid`, `zeta`. A sorted per-connection list or an unsorted overall list fails at once.

A takeover combines both registries. When a handshake binds `shared`, which a web connection held together with `web-only`, the older connection is destroyed at once, and `shared` must now be read back from its new holder with the web mark gone. Only `web-only` counts as lost. So `LostUuidsPending()` is true before the pass, the pass returns exactly `web-only`, and afterwards only `shared` is bound.

`RemoveConnByFD` is the call whose ownership rule is easiest to break, because it differs from `DelConnByFD` in just one point: the connection survives and belongs to the caller. I wrap the returned connection in a `std::unique_ptr` as soon as the removal succeeds, so the test obeys the rule it checks and frees the object before the fixture destroys the manager. The connection must keep its descriptor and a close flag of 0, while its two UUIDs are reported lost in binding order, just as after a deletion.

I also want proof that the loop has let go of the socket. The peer sends one byte, the test waits until the descriptor is readable, and then one turn of the loop runs. The connection must hold no bytes, and the test must be able to receive the `x` from the descriptor itself. Had the connection merely left the lookup map while its events still reached it, that byte would sit in its read buffer instead.

`DelFDByUUID` and `DelConnByUUID` fit into one case because the contrast between them is the point. Dropping `first` leaves the connection registered and reachable through `second`; deleting by `second` ends the connection. I do not assert whether a UUID dropped on request is later reported lost, since the header does not settle that and the test should not invent a rule. Doing each call twice pins down the asymmetry in results: `BD_SOCKET_FD_NOT_EXIST` for the second drop, and 0 for the second deletion.

The refusals belong beside the ones already there. An empty UUID gives `BD_PARAMETER_INVALID` from both UUID calls, an unbound one gives `BD_SOCKET_FD_NOT_EXIST` from `DelFDByUUID`, and descriptor 9999 gives `BD_CONNECTION_NOT_EXIST` from `RemoveConnByFD`, matching what `DelConnByFD` returns for it.

For the fixture I want very little: an alias for the list of pairs, so the expected values stay readable, and a helper that collects the descriptors seen by `ForEachConnection`. The helper returns a `std::set<int>` because the header promises that every connection is visited but says nothing about the order. Its callback only reads `GetFD()`, which respects the rule that a visitor must not call back into the manager while the descriptor map is locked. This needs `<set>`, and I include `<utility>` for the pairs.

I considered adding these checks to every reaping case instead, but that would repeat the same statement many times and blur what each case is about. Two existing cases gain checks because they already create a state where losses are pending, and the rest, apart from the refusals, goes into cases of its own. None of the new checks depends on timing beyond the existing `WaitReadable` helper, and none of the present assertions changes.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bd_common/bd_error.h"
 #include "bd_common/bd_log.h"
@@ -49,6 +51,15 @@
             manager.AddMapUUIDToFD(uuid, conn->GetFD());
         }
         return conn;
+    }
+    // UUIDs in binding order, each with whether a web packet bound it.
+    using Bindings = std::vector<std::pair<std::string, bool>>;
+
+    // The descriptors of every connection the manager visits.
+    std::set<int> Descriptors() {
+        std::set<int> fds;
+        manager.ForEachConnection([&](BdConnection &conn) { fds.insert(conn.GetFD()); });
+        return fds;
     }
     bool Registered(int fd) {
         BdConnection *found = nullptr;
@@ -134,7 +145,10 @@
     manager.AddMapUUIDToFD("zz-alias", conn->GetFD());
     manager.DelConnByFD(conn->GetFD());
     RecordingConnection *kept = Connect(30, "kept");
+    EXPECT_TRUE(manager.LostUuidsPending());
     EXPECT_EQ(Reap(), (std::list<std::string>{"orphan", "zz-alias"}));
+    EXPECT_FALSE(manager.LostUuidsPending());
+    EXPECT_EQ(manager.BoundUuids(), std::list<std::string>{"kept"});
     EXPECT_TRUE(Reap().empty());
     BdConnection *found = nullptr;
     EXPECT_EQ(manager.QueryConnFromUUID("kept", &found), 0);
@@ -296,6 +310,7 @@
     double longestCheckMs = 0;
     int checks = 0;
     for (; checks < 1000 && reported < kUuids - 1; ++checks) {
+        ASSERT_TRUE(manager.LostUuidsPending()) << reported;
         const auto start = std::chrono::steady_clock::now();
         const std::list<std::string> lost = Reap();
         longestCheckMs = std::max(longestCheckMs, std::chrono::duration<double, std::milli>(
@@ -313,8 +328,98 @@
     EXPECT_TRUE(Reap().empty());
     EXPECT_EQ(manager.QueryFDFromUUID("web-499999", &fd), 0);
     EXPECT_EQ(fd, successor->GetFD());
+    EXPECT_FALSE(manager.LostUuidsPending());
     EXPECT_EQ(manager.CountBoundPeers(), 2u);
+    EXPECT_EQ(manager.BoundUuids(), (std::list<std::string>{"neighbour", "web-499999"}));
+    EXPECT_EQ(manager.BindingsOf(*successor), (Bindings{{"web-499999", true}}));
     EXPECT_TRUE(Registered(neighbour->GetFD()));
+}
+
+// The bindings can be read back: one connection's in binding order with the kind of each, and
+// those of all connections together in ascending order.
+TEST_F(ConnManagerTest, BindingsAreReadBackPerConnectionAndAsAWhole) {
+    RecordingConnection *mixed = Connect(30, "zeta");
+    ASSERT_EQ(manager.AddWebMapUUIDToFD("alpha", mixed->GetFD()), 0);
+    ASSERT_EQ(manager.AddMapUUIDToFD("mid", mixed->GetFD()), 0);
+    RecordingConnection *web = Connect();
+    EXPECT_TRUE(manager.BindingsOf(*web).empty());
+    ASSERT_EQ(manager.AddWebMapUUIDToFD("beta", web->GetFD()), 0);
+
+    EXPECT_EQ(manager.BindingsOf(*mixed),
+              (Bindings{{"zeta", false}, {"alpha", true}, {"mid", false}}));
+    EXPECT_EQ(manager.BindingsOf(*web), (Bindings{{"beta", true}}));
+    EXPECT_EQ(manager.BoundUuids(), (std::list<std::string>{"alpha", "beta", "mid", "zeta"}));
+    EXPECT_EQ(manager.CountBoundPeers(), 4u);
+    EXPECT_EQ(Descriptors(), (std::set<int>{mixed->GetFD(), web->GetFD()}));
+    EXPECT_FALSE(manager.LostUuidsPending());
+}
+
+// A handshake that takes a UUID over from a web connection holds it as a handshake binding; what
+// else the web connection held is lost.
+TEST_F(ConnManagerTest, ATakenOverUuidIsReadBackFromItsNewHolder) {
+    RecordingConnection *web = Connect();
+    const int webFd = web->GetFD();
+    ASSERT_EQ(manager.AddWebMapUUIDToFD("shared", webFd), 0);
+    ASSERT_EQ(manager.AddWebMapUUIDToFD("web-only", webFd), 0);
+
+    RecordingConnection *agent = Connect(30, "shared");
+    EXPECT_FALSE(Registered(webFd));
+    EXPECT_EQ(Descriptors(), std::set<int>{agent->GetFD()});
+    EXPECT_EQ(manager.BindingsOf(*agent), (Bindings{{"shared", false}}));
+    EXPECT_TRUE(manager.LostUuidsPending());
+    EXPECT_EQ(Reap(), std::list<std::string>{"web-only"});
+    EXPECT_FALSE(manager.LostUuidsPending());
+    EXPECT_EQ(manager.BoundUuids(), std::list<std::string>{"shared"});
+}
+
+// A removed connection is handed back alive, its socket open and no longer read by the loop; its
+// UUIDs are reported lost as if it had been destroyed.
+TEST_F(ConnManagerTest, ARemovedConnectionIsHandedBackOpenAndItsUuidsAreLost) {
+    RecordingConnection *conn = Connect(30, "leaver");
+    const int fd = conn->GetFD();
+    ASSERT_EQ(manager.AddMapUUIDToFD("leaver-alias", fd), 0);
+    RecordingConnection *kept = Connect(30, "stayer");
+
+    ASSERT_EQ(manager.RemoveConnByFD(fd), 0);
+    const std::unique_ptr<RecordingConnection> owned(conn);
+    EXPECT_EQ(manager.RemoveConnByFD(fd), BD_CONNECTION_NOT_EXIST);
+    EXPECT_FALSE(Registered(fd));
+    EXPECT_EQ(Descriptors(), std::set<int>{kept->GetFD()});
+    EXPECT_EQ(owned->GetFD(), fd);
+    EXPECT_EQ(owned->GetCloseFlag(), 0u);
+
+    int bound = -1;
+    EXPECT_EQ(manager.QueryFDFromUUID("leaver", &bound), BD_SOCKET_FD_NOT_EXIST);
+    EXPECT_TRUE(manager.LostUuidsPending());
+    EXPECT_EQ(Reap(), (std::list<std::string>{"leaver", "leaver-alias"}));
+    EXPECT_EQ(manager.BoundUuids(), std::list<std::string>{"stayer"});
+
+    // What the peer sends now stays on the socket for the new owner.
+    SendAll(pairs[0]->peer, "x");
+    ASSERT_TRUE(WaitReadable(fd));
+    manager.WaitAndHandleEvent(0);
+    EXPECT_EQ(owned->BytesHeld(), 0);
+    EXPECT_EQ(ReceiveAvailable(fd), "x");
+}
+
+TEST_F(ConnManagerTest, DroppingAUuidKeepsItsConnectionAndDeletingByUuidEndsIt) {
+    RecordingConnection *conn = Connect(30, "first");
+    const int fd = conn->GetFD();
+    ASSERT_EQ(manager.AddMapUUIDToFD("second", fd), 0);
+
+    EXPECT_EQ(manager.DelFDByUUID("first"), 0);
+    EXPECT_EQ(manager.DelFDByUUID("first"), BD_SOCKET_FD_NOT_EXIST);
+    EXPECT_TRUE(Registered(fd));
+    EXPECT_EQ(manager.BoundUuids(), std::list<std::string>{"second"});
+    BdConnection *found = nullptr;
+    EXPECT_EQ(manager.QueryConnFromUUID("second", &found), 0);
+    EXPECT_EQ(found, conn);
+
+    EXPECT_EQ(manager.DelConnByUUID("second"), 0);
+    EXPECT_FALSE(Registered(fd));
+    EXPECT_TRUE(Descriptors().empty());
+    EXPECT_EQ(manager.QueryConnFromUUID("second", &found), BD_SOCKET_FD_NOT_EXIST);
+    EXPECT_EQ(manager.DelConnByUUID("second"), 0);
 }
 
 TEST_F(ConnManagerTest, WebBindingsReplaceOnlyWebBindings) {
@@ -445,7 +550,11 @@
     EXPECT_EQ(manager.QueryConnFromUUID("nobody", &found), BD_SOCKET_FD_NOT_EXIST);
     EXPECT_EQ(manager.AddMapUUIDToFD("x", 9999), BD_CONNECTION_NOT_EXIST);
     EXPECT_EQ(manager.DelConnByFD(9999), BD_CONNECTION_NOT_EXIST);
+    EXPECT_EQ(manager.RemoveConnByFD(9999), BD_CONNECTION_NOT_EXIST);
     EXPECT_EQ(manager.DelConnByUUID("nobody"), 0);
+    EXPECT_EQ(manager.DelConnByUUID(""), BD_PARAMETER_INVALID);
+    EXPECT_EQ(manager.DelFDByUUID("nobody"), BD_SOCKET_FD_NOT_EXIST);
+    EXPECT_EQ(manager.DelFDByUUID(""), BD_PARAMETER_INVALID);
     EXPECT_EQ(manager.AddMapFdToConn(5, nullptr, kBdReadInterest), BD_PARAMETER_INVALID);
 }
 
